When the grid lists the same FICHA on more than one row, a date typed in one row changes that row alone, although saving writes by FICHA and so dates them all. The other rows keep showing a date the database no longer holds. A date typed or cleared in one row should apply to every row of that FICHA, which then also count as pending changes. Refused texts still change nothing.

digitaData passes the typed text to tabela_.altera for the single row linha and returns true as soon as that row accepts it. This would be enough if a FICHA never appeared twice in the grid. However, the query behind the table probably lists a FICHA once for each combination of its other columns, so two rows can share one FICHA and differ only in EMPRESA, for example. TabelaEdicao saves with one UPDATE per changed row, on the key column only, and that key is FICHA. The unit being edited is therefore a row, while the unit being written is a FICHA.

Suppose rows 0 and 1 both hold FICHA 120 with the date 01/02/2024, and the user types "5/3/2024" in row 0. Today row 0 becomes 05/03/2024 and row 1 stays at 01/02/2024, yet the UPDATE for row 0 reaches the database lines behind both. After saving, row 1 shows a stale date until the data is loaded again. If the user types different dates in the two rows, both updates hit the same lines and the later one wins without any warning. With the change, both rows show 05/03/2024 as soon as the text is accepted, so the grid agrees with what saving will store.

I considered narrowing the UPDATE to more columns, but that belongs to TabelaEdicao, which takes a single key column. Collapsing the query to one row per FICHA would hide rows that the user sees now. Repeating the accepted date within digitaData keeps the listing and the saving as they are. It also covers the grid, because the window sends its typed dates through digitaData.

I apply the text to the row being edited first and continue to the others only if altera accepts it. A text such as "31/02/2024" therefore still produces one warning, returns false and changes no row. The other rows receive the same text through the same altera call, so clearing a date works the same way as setting one: an empty mask clears every row of that FICHA. I compare FICHA by its text, which TabelaEdicao gives as empty for a NULL. A row with no FICHA must not pass its date to other rows that also lack one, so an empty text ends the repetition early. One pass over the rows for each typed date is cheap enough.

The number of pending changes can now rise by more than one for a single typed date, because each matching row whose value differs counts. A test should load two rows with the same FICHA and a third with another, type a date in one of the pair, and check that both take it while the third keeps its own. It should repeat this with "  /  /    ", expecting semData to be true for both rows, and with an impossible date, expecting no change. The comment on campoData also needs rewording, since the date is no longer the only field with a shared field name.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Shared so that the column definition, the rule and every altera and valor call name the same
-// field.
+// Shared so that the column definition, the rule and every altera and valor call on the date name
+// the same field.
 const QString campoData = QStringLiteral("DT_INSERIR");
+
+// The key by which the table is saved.
+const QString campoFicha = QStringLiteral("FICHA");
+
+// Gives the text accepted in row `linha` to the other rows of the same FICHA. The table is saved by
+// FICHA alone, so one changed row dates every DESDIS line of its FICHA, while the grid lists that
+// FICHA once for each combination of the other columns. Rows left out would go on showing a date
+// that the database no longer holds.
+void repeteNaFicha(TabelaEdicao &tabela, int linha, const QString &texto)
+{
+    const QString ficha = tabela.texto(linha, campoFicha);
+    // Rows without a FICHA have nothing in common with each other.
+    if (ficha.isEmpty())
+        return;
+    const int n = tabela.rowCount();
+    for (int outra = 0; outra < n; ++outra) {
+        if (outra != linha && tabela.texto(outra, campoFicha) == ficha)
+            tabela.altera(outra, campoData, texto);
+    }
+}
 
 QString sqlFichas()
 {
@@ -99,8 +119,12 @@
 bool FichasDespesa::digitaData(int linha, const QString &texto)
 {
     // The warning is shown only when altera refuses the text.
-    if (tabela_.altera(linha, campoData, texto))
+    if (tabela_.altera(linha, campoData, texto)) {
+        // The same text passes the same rule, so the other rows end with the same date, or with
+        // none when the text clears it.
+        repeteNaFicha(tabela_, linha, texto);
         return true;
+    }
     messages().warning(mensagemDataInvalida(texto), QStringLiteral("Atenção"));
     return false;
 }
